The dispatch tests leave several of the dispatcher's public calls unchecked. Nothing here asks IsUserMailReady, builds a MailtoUrl with subject and body, calls OpenUrl directly or hands mail straight to SendMailMapi. The dialog checks also ignore the wrap width and the sender's mail address. A wrong answer in any of these would lose a user's reply or mangle it unnoticed. Please cover them. Readiness should be checked against what sending then does, and the existing opener check should require exactly one start. Existing expectations must remain, and the dispatcher itself must not change.

The dispatcher's header promises more than this test file holds it to. It declares IsUserMailReady, a MailtoUrl overload that takes subject and body, OpenUrl with a bool result, and SendMailMapi as a public call. The places I am working in reach the browser only through SendMail and PostNews, and the composer only through SendMail. If one of the unchecked promises broke, these tests would not notice.

Readiness is the most important gap. The header says IsUserMailReady answers for the road that ReplyMailClient chooses, so the report setting must not influence it. The useful cases are therefore the ones where the two settings disagree. With replyMailClient 0, no composer on the PATH, a complete SMTP setup and notifyMailClient 1, a report could leave but a user's reply could not, so the answer has to be false.

A table of booleans alone would only restate the header. What a caller wants to know is whether a mail sent afterwards really leaves. So each case first asks IsUserMailReady and then calls SendMail with a user mail. A ready road must end in exactly one started program or one reply dialog, with no box. A road that is not ready must start nothing, open no dialog and show its one message.

I considered adding a readiness column to the existing IsMailConfigured table instead. That test never sends anything, and the browser path in such a table would be a plain string that need not name a real program. The header speaks of a browser that can be started, so my cases use desktop.Browser(), which points at the recording stand-in. A separate test keeps both tables readable.

One uncertainty affects the order of steps. The private HasSmtpSetup is documented as saying which setting is missing, and IsUserMailReady may or may not go through it. I do not want to pin down whether the question itself shows a box, because the header does not say. The messages are therefore cleared between the question and the send, and a comment states that only what sending says is compared.

For the messages themselves I stay with texts the file already expects. A missing address gives kNoAddress, a missing server gives kNoServer, an unset browser gives kNoBrowser, and the absent composer gives "MAPI mail client is unavailable". That last text is currently a literal in RoutesBySetting and would now be needed twice, so it becomes a named constant. The same applies to the failed browser start, whose text the present lines already spell out twice.

The subject and body overload has a precise contract: header fields after the recipients, every byte outside the unreserved set percent-encoded, line breaks as "%0D%0A", and empty fields left out. The subject "a&body=b" is the telling input. It must give "?subject=a%26body%3Db", because a raw ampersand would end the subject and start a second body. The subject "Re: hi" with the body "line one\r\nline two" must give "?subject=Re%3A%20hi&body=line%20one%0D%0Aline%20two".

The remaining URL cases cover the edges of the same rule. With only one field present, the question mark must introduce that field and no ampersand may be left over. With neither present, the result is just the recipients part. The characters "-", "_", "." and "~" must pass unencoded, and a two-byte UTF-8 letter must become two escapes, so "Été" turns into "%C3%89t%C3%A9".

OpenUrl needs a test of its own because its return value and its source argument belong to the caller. BrowserRoads sees neither the return value nor any source but "PostNews". The new test goes through four situations: nothing configured, a configured browser, associations, and a browser path that does not exist. The first and last must return false and the other two true. Only the last may log, and its entry must carry the source name that the test passed in.

For the URL in that test I use the result of MailtoUrl with a subject and a body. It contains both a question mark and an ampersand, which a shell would interpret, so comparing the recorded argument vector with the URL shows that it arrives whole as one argument. After the failed start, the number of recorded starts must still be two.

The existing opener check has a small weakness that fits the same purpose. It uses std::find over the recorded starts, so it is satisfied if xdg-open was started with the news URL once or several times. If the three recorded starts were one browser start and two identical opener starts, the present expression would still be true. Counting the matching vectors and expecting 1 would give 2 there and fail. I put the count in a small helper because the OpenUrl and composer tests need the same question answered.

For the composer, the argument vector that ComposerArguments expects is already complete, so I keep it and give it a name. The test then sets replyMailClient to 1 and calls SendMailMapi with the same message. Two identical starts must be recorded and no reply dialog may open. I do not test SendMailMapi without a composer, because whether that check sits in SendMail or in SendMailMapi still has to be looked at before a test relies on it.

In RoutesBySetting the reply dialog is checked for wrap and smtpServer but not for the width or the address it is made with. MailReplyRequest and CMailSettings both default the width to 72, so a dispatcher that forgot to copy it would go unnoticed under default settings. Setting wrapReplyWidth to 64 before the send makes the difference visible: a forgotten copy would show 72. For news, a second follow-up with wrapping on and a width of 60 checks the same fields, and also shows that changed settings are picked up between calls.

What the tests should pin down is behaviour, so I avoid fields whose meaning I would have to guess, such as what ccReply puts into the article. No existing expectation is dropped: the opener check becomes stricter, and the others keep their values even where a literal becomes a constant. The comment at the top of the file gains the two new subjects, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // The mail and news dispatch: which road a mail or a follow-up takes, what the desktop programs
 // are started with (recorded by tests/peers/record-argv.sh standing in for them), reply wrapping,
-// and the report road through a real SMTP server.
+// whether mail the user composes can leave, the URLs handed to a browser, and the report road
+// through a real SMTP server.
 #include "search/mail/MailDispatcher.h"
 
 #include "search/articles/ArticleHeaders.h"
@@ -27,6 +28,9 @@
 const char* const kNoServer =
     "Unable to send mail: please configure your SMTP mail server in Options->Mail and News Setup.";
 const char* const kNoBrowser = "Please configure a web browser in Options->Browser Setup.";
+const char* const kNoComposer = "MAPI mail client is unavailable";
+// For a browser path that names no file.
+const char* const kNotStarted = "Unable to launch browser: 2 (No such file or directory)";
 
 // The host, and the dialog runner while it lives: the reply and posting dialogs it was asked
 // for are recorded.
@@ -66,6 +70,15 @@
     m.header.subject = "Quillsweep Results: test";
     m.body = "body";
     return m;
+}
+
+using Argv = std::vector<std::string>;
+
+// How many of the recorded starts had exactly these arguments, once there are atLeast starts.
+std::ptrdiff_t TimesLaunched(Desktop& desktop, std::size_t atLeast, const Argv& argv)
+{
+    const auto launched = desktop.Launched(atLeast);
+    return std::count(launched.begin(), launched.end(), argv);
 }
 
 struct WrapCase
@@ -151,6 +164,31 @@
               "news://news.example.test/a%2Fb%3Fc%23d%25e@x.test");
     EXPECT_EQ(NewsUrl("news.example.test", "no-brackets@x"), "news://news.example.test/no-brackets@x");
     EXPECT_EQ(NewsUrl("evil host/x", "<a@b>"), "news://evil%20host%2Fx/a@b");
+}
+
+// Subject and body follow the recipients as header fields: what could end a field or begin another
+// one is encoded, and an empty field leaves no trace.
+TEST(MailUrls, SubjectAndBodyAreHeaderFields)
+{
+    struct Case
+    {
+        const char* name;
+        std::string subject, body, fields;
+    };
+    const std::vector<Case> cases = {
+        {"both", "Re: hi", "line one\r\nline two", "?subject=Re%3A%20hi&body=line%20one%0D%0Aline%20two"},
+        {"subject only", "Re: hi", "", "?subject=Re%3A%20hi"},
+        {"body only", "", "hello", "?body=hello"},
+        {"neither", "", "", ""},
+        {"separators", "a&body=b", "c?d#e%f+g", "?subject=a%26body%3Db&body=c%3Fd%23e%25f%2Bg"},
+        {"unreserved", "A-z_0.9~", "", "?subject=A-z_0.9~"},
+        {"UTF-8", "Été", "", "?subject=%C3%89t%C3%A9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MailtoUrl("Bob <bob@x.test>, c@y.test", c.subject, c.body),
+                  "mailto:bob@x.test,c@y.test" + c.fields)
+            << c.name;
+    }
 }
 
 TEST(MailDispatch, IsMailConfiguredFollowsTheRoads)
@@ -190,6 +228,55 @@
     }
 }
 
+// Readiness looks at the reply road alone. Mail sent on a ready road leaves by one program or one
+// dialog and without a box; on any other road nothing opens and the user is told why.
+TEST(MailDispatch, UserMailReadyFollowsTheReplyRoad)
+{
+    struct Case
+    {
+        const char* name;
+        int reply, notify;
+        std::string address, server;
+        bool browser, associations, composer, ready;
+        std::string program; // the one started; empty for none
+        std::vector<std::string> told;
+    };
+    const std::vector<Case> cases = {
+        {"smtp complete", 1, 0, "q@x", "smtp", false, false, false, true, "", {}},
+        {"smtp without address", 1, 0, "", "smtp", false, false, true, false, "", {kNoAddress}},
+        {"smtp without server", 1, 0, "q@x", "", false, false, true, false, "", {kNoServer}},
+        {"composer present", 0, 1, "", "", false, false, true, true, "xdg-email", {}},
+        {"composer absent, reports by smtp", 0, 1, "q@x", "smtp", false, false, false, false, "", {kNoComposer}},
+        {"browser by path", 2, 1, "", "", true, false, false, true, "my-browser", {}},
+        {"browser by association", 2, 1, "", "", false, true, false, true, "xdg-open", {}},
+        {"browser unset, reports by smtp", 2, 1, "q@x", "smtp", false, false, false, false, "", {kNoBrowser}},
+    };
+    for (const auto& c : cases) {
+        Desktop desktop(c.composer);
+        FakeCoreServices services;
+        FakeHost host;
+        host.settings.replyMailClient = c.reply;
+        host.settings.notifyMailClient = c.notify;
+        host.settings.mailAddress = c.address;
+        host.settings.smtpServer = c.server;
+        if (c.browser)
+            host.settings.browser = desktop.Browser();
+        host.settings.useAssociations = c.associations;
+        CMailDispatcher dispatcher(host, &services);
+        EXPECT_EQ(dispatcher.IsUserMailReady(), c.ready) << c.name;
+
+        host.messages.clear(); // only what sending says is compared
+        COutgoingMessage reply = Mail(false, "a@x.test");
+        dispatcher.SendMail(&reply);
+        const auto launched = desktop.Launched(c.program.empty() ? 0u : 1u);
+        EXPECT_EQ(launched.size() + host.mailDialogs.size(), c.ready ? 1u : 0u) << c.name;
+        if (!c.program.empty()) {
+            EXPECT_EQ(launched.at(0).at(0), c.program) << c.name;
+        }
+        EXPECT_EQ(host.messages, c.told) << c.name;
+    }
+}
+
 TEST(MailDispatch, RoutesBySetting)
 {
     Desktop desktop(false);
@@ -209,7 +296,7 @@
     host.settings.replyMailClient = 0;
     COutgoingMessage reply = Mail(false, "a@x.test");
     dispatcher.SendMail(&reply);
-    EXPECT_EQ(host.messages, std::vector<std::string>{"MAPI mail client is unavailable"});
+    EXPECT_EQ(host.messages, std::vector<std::string>{kNoComposer});
 
     // The SMTP roads need an address, then a server: a box each, no entry, no dialog.
     host.messages.clear();
@@ -228,9 +315,12 @@
     host.settings.replyToAddress = "r@example.test";
     host.settings.organization = "Org";
     host.settings.wrapReply = true;
+    host.settings.wrapReplyWidth = 64;
     dispatcher.SendMail(&reply);
     ASSERT_EQ(host.mailDialogs.size(), 1u);
     EXPECT_TRUE(host.mailDialogs[0].wrap);
+    EXPECT_EQ(host.mailDialogs[0].wrapWidth, 64);
+    EXPECT_EQ(host.mailDialogs[0].mailAddress, "quill@example.test");
     EXPECT_EQ(host.mailDialogs[0].smtpServer, "smtp.example.test");
     EXPECT_EQ(host.mailDialogs[0].message, &reply);
     EXPECT_EQ(reply.header.fromAddress, "quill@example.test");
@@ -259,6 +349,15 @@
     EXPECT_EQ(article.header.bcc, "me@example.test");
     EXPECT_EQ(article.signatureFile, "/home/q/.signature");
     EXPECT_EQ(article.header.fromAddress, "quill@example.test");
+
+    // The next follow-up takes the wrap settings as they are by then.
+    host.settings.wrapReply = true;
+    host.settings.wrapReplyWidth = 60;
+    dispatcher.PostNews(&article);
+    ASSERT_EQ(host.newsDialogs.size(), 2u);
+    EXPECT_TRUE(host.newsDialogs[1].wrap);
+    EXPECT_EQ(host.newsDialogs[1].wrapWidth, 60);
+    EXPECT_EQ(host.newsDialogs[1].mailAddress, "quill@example.test");
 }
 
 TEST(MailDispatch, BrowserRoads)
@@ -297,22 +396,57 @@
     // Associations: the desktop's opener.
     host.settings.useAssociations = true;
     dispatcher.PostNews(&article);
-    launched = desktop.Launched(3);
-    EXPECT_TRUE(std::find(launched.begin(), launched.end(),
-                          std::vector<std::string>{"xdg-open", "news://news.example.test/a%2Fb@x.test"}) !=
-                launched.end());
+    EXPECT_EQ(TimesLaunched(desktop, 3, {"xdg-open", "news://news.example.test/a%2Fb@x.test"}), 1);
 
     // A browser that cannot start: its error number and the system's words for it, in the entry and
     // in the box.
     host.settings.useAssociations = false;
     host.settings.browser = "/nonexistent/browser";
     dispatcher.PostNews(&article);
-    EXPECT_TRUE(services.Logged(1, "Unable to launch browser: 2 (No such file or directory)"));
-    EXPECT_EQ(host.messages,
-              std::vector<std::string>{"Unable to launch browser: 2 (No such file or directory)"});
+    EXPECT_TRUE(services.Logged(1, kNotStarted));
+    EXPECT_EQ(host.messages, std::vector<std::string>{kNotStarted});
     auto events = services.Events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().source, "PostNews");
+}
+
+// The answer says whether a program was started; a failed start is logged under the name the
+// caller gave.
+TEST(MailDispatch, OpenUrlTellsWhetherAProgramWasStarted)
+{
+    Desktop desktop(false);
+    FakeCoreServices services;
+    FakeHost host;
+    CMailDispatcher dispatcher(host, &services);
+    const std::string url = MailtoUrl("a@x.test", "Re: hi", "one & two");
+
+    // Nothing configured: the box, and no entry.
+    EXPECT_FALSE(dispatcher.OpenUrl(url, "OpenLink"));
+    EXPECT_EQ(host.messages, std::vector<std::string>{kNoBrowser});
+    EXPECT_TRUE(services.Events().empty());
+
+    // The configured browser, then the desktop's opener, which goes before it.
+    host.messages.clear();
+    host.settings.browser = desktop.Browser();
+    EXPECT_TRUE(dispatcher.OpenUrl(url, "OpenLink"));
+    EXPECT_EQ(TimesLaunched(desktop, 1, {"my-browser", url}), 1);
+    host.settings.useAssociations = true;
+    EXPECT_TRUE(dispatcher.OpenUrl(url, "OpenLink"));
+    EXPECT_EQ(TimesLaunched(desktop, 2, {"xdg-open", url}), 1);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(services.Events().empty());
+
+    // A browser that cannot start: the box and one entry.
+    host.settings.useAssociations = false;
+    host.settings.browser = "/nonexistent/browser";
+    EXPECT_FALSE(dispatcher.OpenUrl(url, "OpenLink"));
+    EXPECT_EQ(host.messages, std::vector<std::string>{kNotStarted});
+    const auto events = services.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, 1);
+    EXPECT_EQ(events[0].source, "OpenLink");
+    EXPECT_EQ(events[0].text, kNotStarted);
+    EXPECT_EQ(desktop.Launched(2).size(), 2u);
 }
 
 TEST(MailDispatch, ComposerArguments)
@@ -329,12 +463,18 @@
     m.body = "line one\r\nline two";
     m.attachmentFile = "/tmp/QSDiags.txt";
     dispatcher.SendMail(&m);
+    const Argv expected = {"xdg-email", "--utf8", "--cc", "c@x.test", "--bcc", "d@x.test",
+                           "--subject", "Re: hi", "--body", "line one\r\nline two", "--attach",
+                           "/tmp/QSDiags.txt", "a@x.test", "b@y.test"};
     auto launched = desktop.Launched();
     ASSERT_EQ(launched.size(), 1u);
-    EXPECT_EQ(launched[0],
-              (std::vector<std::string>{"xdg-email", "--utf8", "--cc", "c@x.test", "--bcc", "d@x.test",
-                                        "--subject", "Re: hi", "--body", "line one\r\nline two", "--attach",
-                                        "/tmp/QSDiags.txt", "a@x.test", "b@y.test"}));
+    EXPECT_EQ(launched[0], expected);
+
+    // Handed over directly, the mail goes to the composer whatever the reply setting says.
+    host.settings.replyMailClient = 1;
+    dispatcher.SendMailMapi(&m);
+    EXPECT_EQ(TimesLaunched(desktop, 2, expected), 2);
+    EXPECT_TRUE(host.mailDialogs.empty());
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(services.Events().empty());
 }
